The frame that `presentation` reports is always rebuilt from the centre, bounds size and transform, so a view that is not animating can read back a frame that differs in the last bit from the one it was given and from what `view_info` reports. The renderer and the state dumps can then disagree about a view that is standing still. Make the presented frame match the model's own frame along each axis where the shown geometry is the model's, including while the other axis is animating. Mid-animation positions and sizes should keep following the animation.

`presentation` fills in `p.center`, `p.bounds` and `p.transform`, taking each from the animator where it has a value and from the model otherwise. It then computes `p.frame` with `frame_from(p.center, p.bounds.size, p.transform)`, and it does so whether or not anything is moving. `view_info` instead uses `frame_of(state)`, whose comment promises the very rectangle last set, where that is still valid. So the two functions answer the same question about a resting view by different routes.

The difference comes from floating-point rounding. Setting a frame stores a centre, and turning that centre back into an origin costs a subtraction that need not undo the addition. Take a view given the frame (0.1, 0, 100, 50). Its centre x is 0.1 + 50, stored as the double nearest 50.1, and subtracting 50 from that gives 0.10000000000000142. `frame_of` returns 0.1 for this view, while `presentation` today most likely returns 0.10000000000000142, since `frame_from` has only the centre, size and transform to work with.

This matters because the two readings go to different consumers. The code that places views for rendering stores the result of `presentation(view, time)`, and the state dump reads `view_info`. Anyone comparing what is drawn with what is dumped sees a mismatch for a view that nobody is animating. An error of one bit is invisible on its own, but it defeats an exact comparison and it can tip a coordinate that sits right on a rounding boundary.

The existing comment says the model's exact frame cannot be used because it describes where the view ends up. That is right for a quantity in motion, but it is too broad for a view at rest, and also for a view that moves along one axis only. A panel sliding vertically has a horizontal position and a width that are already final. I want to narrow the rule to the part of the frame that is actually changing.

The simplest fix is to return `frame_of(state)` when the centre, bounds size and transform all equal the model's, and to derive the frame otherwise. It settles the resting view, but the x of a vertically sliding view would then flip between 0.10000000000000142 during the slide and 0.1 when it ends. Since vertical slides and height changes are ordinary animations, I prefer to decide separately for each axis.

The frame is the bounding box of the transformed bounds, so each axis depends on a small set of numbers. The horizontal extent is |a| times the bounds width plus |c| times the bounds height, and its midpoint is the centre x plus `tx`. The vertical extent uses `b` and `d` in the same way, with the centre y and `ty`. `FrameAxis` holds those four inputs for one axis, and `horizontal_axis` and `vertical_axis` pick them out of a centre and a transform.

`same_extent` first requires the two coefficients to be equal in the shown and model geometry. It then compares the bounds width only if its coefficient is non-zero, and the bounds height likewise. This is what lets an untransformed view grow in height while its width still counts as settled, because `c` is 0 there. For an exact quarter turn, with `a` and `d` equal to 0, the dependence swaps over: the horizontal extent follows the bounds height, and the check needs no special case for that.

In `shown_frame` I still start from the derived frame, and then replace only what is settled. If the extent along an axis matches, the size along that axis comes from the model. The origin comes from the model only if the midpoint matches as well, because a sliding view keeps its size but not its place. Where an axis does not match, the derived numbers stand, so an axis on which the view is really moving is still located from the animator's values.

Take the view above animated from (0.1, 0, 100, 50) to (0.1, 200, 100, 50) and read it halfway. The shown centre y is 125 and the model's is 225, so y is derived as 100, as it is today. The shown centre x is the same as the model's, so x becomes 0.1 where it is now 0.10000000000000142, and the width is the model's 100.

If the height grows from 50 to 250 at a fixed origin instead, the halfway bounds height is 150 and the centre y is 75. The vertical extent differs from the model's, so the height of 150 and the y of 0 are derived. The horizontal axis does not involve the bounds height when `c` is 0, so x and width again come from the model, and x reads 0.1 for the whole animation.

I compare the shown values with the model rather than asking the animator whether an animation exists. An animation that has reached its end may still yield its final value, and the `value` lambda would pass that along just like a value in progress. What matters for the frame is whether the numbers agree, and comparing them covers both a property with no animation and one that has arrived at its target. It also leaves the lambda and the other presented properties as they are.

The comparisons are exact on purpose. A tolerance would snap a view to its final place slightly before it arrives, which would be a visible change in motion. The cost of exactness is that some cases fall back to the derived frame: a quarter turn made from a computed cosine has a tiny non-zero `a`, so its horizontal extent is treated as depending on both bounds dimensions. That fallback gives the number reported today, so nothing gets worse there. If the model has no rectangle that still counts as set, `frame_of` presumably derives one from the same three values, and the replacement then changes nothing.

Three comments need attention along with the code. The one above the frame calculation would become false, because it rules out the model's frame altogether, so it has to say that only the settled axes use it. The overview should say the same about `presentation`, and the remark beside `info.frame` is a good place to note that the presented frame relies on that rectangle too. No signature changes, so callers compile as they do now.

A test should set the frame (0.1, 0, 100, 50) and check that the presented origin x is exactly the one in `view_info`, comparing the fields with plain equality and not a tolerance. A second case should animate only the y position, read halfway, and expect x to be exactly 0.1 and y to be 100. A third should animate only the height and expect the settled x and width beside an intermediate height. Together they pin down the resting view, the independence of the axes, and the fact that motion still shows.

@@ -22,12 +22,49 @@
 
 using namespace uikit_impl;
 
+namespace {
+
+// What decides a frame along one axis of the superview. The extent is |from_width| times the
+// bounds' width plus |from_height| times the bounds' height, and its midpoint is the centre moved
+// by the translation.
+struct FrameAxis {
+    CGFloat center;
+    CGFloat translation;
+    CGFloat from_width;
+    CGFloat from_height;
+};
+
+FrameAxis horizontal_axis(CGPoint center, CGAffineTransform transform) {
+    return {center.x, transform.tx, transform.a, transform.c};
+}
+
+FrameAxis vertical_axis(CGPoint center, CGAffineTransform transform) {
+    return {center.y, transform.ty, transform.b, transform.d};
+}
+
+// Whether the shown geometry covers as much of the axis as the model's. A side of the bounds with
+// the factor 0 adds nothing to the axis, so it may differ: without a transform, a view growing in
+// height keeps its horizontal extent.
+bool same_extent(const FrameAxis& shown, CGSize shown_size, const FrameAxis& model, CGSize model_size) {
+    if (shown.from_width != model.from_width || shown.from_height != model.from_height) return false;
+    const bool width_agrees = model.from_width == 0 || shown_size.width == model_size.width;
+    const bool height_agrees = model.from_height == 0 || shown_size.height == model_size.height;
+    return width_agrees && height_agrees;
+}
+
+bool same_midpoint(const FrameAxis& shown, const FrameAxis& model) {
+    return shown.center == model.center && shown.translation == model.translation;
+}
+
+}  // namespace
+
 // Gives the host program plain functions to set what a device would decide, run layout, find the
 // view under a touch and read views as values. The settings live in one shared device_settings
 // object. view_info and presentation copy straight out of the state blocks, so overridden getters
 // have no say in what they report, while touch_target does send hitTest:withEvent: and so can run
 // a view's own code. presentation starts from the same model values and puts the animator's value
-// for a given time in their place where there is one.
+// for a given time in their place where there is one. Its frame agrees with view_info's along each
+// axis on which the view is shown where the model has it.
 void set_screen_size(CGSize size) { device_settings().screen_size = size; }
 void set_screen_scale(CGFloat scale) { device_settings().screen_scale = scale; }
 CGRect screen_bounds() {
@@ -93,7 +130,8 @@
     const ViewState& state = view_state(view);
     info.class_name = class_getName(object_getClass(view));
     // Gives back the very rectangle last set, where that is still valid, and not one recomputed
-    // from the centre.
+    // from the centre. shown_frame takes the settled axes of a presentation from the same
+    // rectangle, so the two readings agree for a view at rest.
     info.frame = frame_of(state);
     info.bounds = state.bounds;
     info.center = state.center;
@@ -143,6 +181,37 @@
     }
     return info;
 }
+
+namespace {
+
+// The frame for the centre, bounds and transform already filled in in `p`. Working it out from
+// those can miss the rectangle that was set in the last bit, so each axis that is shown as the
+// model has it takes the model's own numbers. The axes are judged apart: a view sliding down keeps
+// its exact x and width on the way.
+CGRect shown_frame(const ViewState& state, const Presentation& p) {
+    CGRect frame = frame_from(p.center, p.bounds.size, p.transform);
+    const CGRect model = frame_of(state);
+    const CGSize shown_size = p.bounds.size;
+    const CGSize model_size = state.bounds.size;
+
+    const FrameAxis shown_x = horizontal_axis(p.center, p.transform);
+    const FrameAxis model_x = horizontal_axis(state.center, state.transform);
+    if (same_extent(shown_x, shown_size, model_x, model_size)) {
+        frame.size.width = model.size.width;
+        // A view on the move can have its final size but not yet its final place.
+        if (same_midpoint(shown_x, model_x)) frame.origin.x = model.origin.x;
+    }
+
+    const FrameAxis shown_y = vertical_axis(p.center, p.transform);
+    const FrameAxis model_y = vertical_axis(state.center, state.transform);
+    if (same_extent(shown_y, shown_size, model_y, model_size)) {
+        frame.size.height = model.size.height;
+        if (same_midpoint(shown_y, model_y)) frame.origin.y = model.origin.y;
+    }
+    return frame;
+}
+
+}  // namespace
 
 Presentation presentation(UIView* view, dispatch_time_t time) {
     Presentation p;
@@ -160,9 +229,10 @@
     p.center = value(view, Property::center, state.center);
     p.bounds = value(view, Property::bounds, state.bounds);
     p.transform = value(view, Property::transform, state.transform);
-    // The frame is worked out from the three values shown at this time. The model's exact frame
-    // cannot be used, as it describes where the view ends up and not where it is mid-animation.
-    p.frame = frame_from(p.center, p.bounds.size, p.transform);
+    // The frame follows from the three values shown at this time. The model's exact frame describes
+    // where the view ends up and not where it is mid-animation, so it only serves for an axis on
+    // which the view is already there.
+    p.frame = shown_frame(state, p);
     p.alpha = value(view, Property::alpha, state.alpha);
     p.background_color = value(view, Property::background_color, animator::ColorValue(components_of(state.background_color)));
     if (state.layer) {
